The server window tests leave gaps around the window's real use. They pick commands by list position, so a reader must work out which code is sent. They do not go back to the system commands, send from another station, send after disconnecting, retry a failed connect, or press Escape while a connect waits.

Commands should be chosen by code. The tests should cover those cases, including the state text whenever the link is down, and a second Connect click during a waiting connect. Existing checks must stay, and the window itself must not change.

The first thing that bothers me is how the tests name a command. Send takes a position in the combo box, while everything the window shows and sends is a code. Send(1, "v  ") produces the line "002 v", Send(2, "") produces "005 ", and Send(2, "C:\\DATA") with the custom list produces "003 C:\\DATA". The argument 2 therefore means code 5 in one place and code 3 in another, and nothing at the call says so.

Each entry of the combo box already carries its code as item data, because the fixture reads CB_GETITEMDATA when it lists the commands. So the tests can look a command up by code. Choose walks the entries until the item data equals the code, selects that entry and types the parameter. Send calls Choose and then clicks the send button. The calls become Send(2, "v  "), Send(5, "") and Send(3, "C:\\DATA"), and the first argument matches the number in the expected line.

A lookup can miss, which a fixed position hides. If the code is absent, Choose fails with a message naming it, and Send stops before clicking. Otherwise the click would send whatever happened to be selected, and the real mistake would appear as a puzzling answer. I considered keeping positions and adding named constants for them. That would give every command a second number to maintain, and it would go stale as soon as an entry is inserted.

The wait test sets the combo box to position 1 and fills the parameter by hand, because it must queue the click rather than deliver it. Keeping Choose separate from Send lets that test use the same lookup and still queue its own input.

Next is switching between the kinds. The window's header says that filling the list selects its first entry, and that should hold on return as well as on the first visit. The new test chooses code 27, goes to the custom commands and expects code 1 to be chosen. It then chooses 104, passes through the empty FTP list and returns to the system commands. There it expects the same list as at opening, again with code 1 chosen. Starting from a late entry matters, because a selection that was already first would prove nothing.

Coming back also matters for what is sent. In the connect test the kind goes to custom and stays there until the link is closed, so nothing checks that a later system command gets its own header back. Code 2 exists in both lists, which makes it a good probe. I send it as a system command, then as a custom one, then as a system one again, so the header and the parameter are what differ.

I run that test under station 42 instead of the usual 7. With station 7 and parameter v, the line is D5OV002007v: header, code, station and parameter. Under station 42 the same command should arrive as D5OV002042v, and the custom one as R5UV002042report.exe. A station number wrongly fixed at 7 would pass the present checks and fail this one. The fixture's teardown puts the saved station back, so the other number does not leak into later tests.

The state text while the link is down also deserves a check after opening. The header ties both the state text and the button text to the link's connected flag. Rather than assume which host text the fixture's server setup produces, Open remembers the state text it finds. After a disconnect or a failed connect the window must show that same text again. The host stays the same in these tests and only the port changes, so the comparison is fair.

Connecting and disconnecting are then worth one helper each. ConnectAndCheck clicks and checks the answer, the connected state text and the "Disconnect" label. DisconnectAndCheck checks the termination line, the "Connect" label, the remembered state text and the connected flag. The checks that the connect test makes today move into these helpers with the same expected values, and the wait test gains the two text checks. That test stops on a failed connect today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it that way.

After the disconnect I return to the system commands and send code 2 with v. The expected lines are "002 v" and "You are not connected to the host machine.", exactly what the test sees before the first connect. This catches a window that updates its label but still treats the link as open. Returning to the system kind first keeps the comparison with the earlier send exact.

The failed connect should not be a dead end either. The test with a closed port now checks the state text after the button's failure and again after code 5 fails, along with the connected flag. It then points the link at a live scripted server, connects through the same window and gets "5.42" from a command. The retry is probably the same code path as a first connect, but a flag left behind by the failure would show up here.

Then there is giving up a connect. The header says that RunPumping serves both a connect and a send, that Escape ends the wait, and that a command chosen while one runs is not started. The present wait test covers Escape for a send. For a connect I use a bare listening socket that nobody accepts from. The system completes the connection and no greeting ever comes, so no server thread is needed. The test queues two clicks on Connect and then Escape.

Afterwards the window must still be visible, the button must read "Connect", the state text must be the opening one, and the answer must not claim success. I do not pin the exact failure line for a cancelled connect, because only the refused connect fixes that text so far. For the second click I accept whatever connection is pending and then require that none is left. I do not require the first one to exist, since Escape could be handled before the socket connects, and the property I want is that there is never more than one.

Several scripts spell out the same reply frame around a short answer, and the new ones would repeat it. OkReply builds that frame, so OkReply("5.42\r\nbuild 45") yields the same bytes as the literal it replaces. The reply "unknown" lacks the OK marker and stays written out. I also include vector directly, since the file uses it throughout, and I bring the opening comment up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The server window on the headless desktop against a scripted server: its opening state, the
-// command lists of the three kinds (each laid out whole), connecting and disconnecting, and what a command
-// shows.
+// command lists of the three kinds (each laid out whole) and switching between them, connecting, failing to
+// connect and disconnecting, what a command sends and shows, and giving up a wait with Escape.
 #include <string>
+#include <vector>
 
 #include "platform/devices/help.h"
 #include "platform/framework/winapp.h"
@@ -63,20 +64,52 @@
         if (!dlg_.Create(IDD_SERVER_WINDOW)) return false;
         dlg_.ShowWindow(SW_SHOW);
         desk_.pump(dlg_.m_hWnd);
+        opening_ = Text(IDC_SERVER_STATE);
         return true;
     }
     void Click(int id) { desk_.click(GetDlgItem(dlg_.m_hWnd, id), dlg_.m_hWnd); }
-    // Chooses a command by its position and types the parameter, then sends.
-    void Send(int entry, const char* parameter) {
-        SendDlgItemMessage(dlg_.m_hWnd, IDC_SERVER_COMMAND, CB_SETCURSEL, entry, 0);
+    // Chooses a command of the list by its code and types the parameter.
+    void Choose(int code, const char* parameter) {
+        const HWND combo = GetDlgItem(dlg_.m_hWnd, IDC_SERVER_COMMAND);
+        const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        int entry = 0;
+        while (entry < count && SendMessage(combo, CB_GETITEMDATA, entry, 0) != code)
+            ++entry;
+        ASSERT_LT(entry, count) << "the list has no command with code " << code;
+        SendMessage(combo, CB_SETCURSEL, entry, 0);
         SetDlgItemText(dlg_.m_hWnd, IDC_SERVER_PARAMETER, parameter);
+    }
+    // The code of the command chosen in the list.
+    LRESULT ChosenCode() const {
+        const HWND combo = GetDlgItem(dlg_.m_hWnd, IDC_SERVER_COMMAND);
+        return SendMessage(combo, CB_GETITEMDATA, SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    }
+    void Send(int code, const char* parameter) {
+        ASSERT_NO_FATAL_FAILURE(Choose(code, parameter));
         Click(IDC_SERVER_SEND);
     }
+    void ConnectAndCheck() {
+        Click(IDC_SERVER_CONNECT);
+        ASSERT_EQ(Answer(), std::vector<std::string>{"You connected successfully"});
+        EXPECT_EQ(Text(IDC_SERVER_STATE), "Ostrel is connected to Vastorn on 127.0.0.1.");
+        EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Disconnect");
+    }
+    void DisconnectAndCheck() {
+        Click(IDC_SERVER_CONNECT);
+        EXPECT_EQ(Answer(), std::vector<std::string>{"The connection was terminated"});
+        EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Connect");
+        EXPECT_EQ(Text(IDC_SERVER_STATE), opening_);
+        EXPECT_EQ(server_link(SERVER_VASTORN).connected, 0);
+    }
+    // The server's reply to a command it carried out, with the lines of its answer.
+    static std::string OkReply(const std::string& lines) { return "200-\r\nOK." + lines + "\r\n200 \r\n"; }
 
     DialogDesktop desk_;
     CWinApp app_{"Server window test"};
     CServerWindowDlg dlg_;
     DWORD savedStation_ = 0;
+    // The state text the window opened with: that of a link that is down.
+    std::string opening_;
 };
 
 TEST_F(ServerWindowTest, OpensWithTheSystemCommands) {
@@ -112,6 +145,25 @@
     dlg_.DestroyWindow();
 }
 
+// Going back to a kind brings its list back, with the first command chosen whatever was chosen before.
+TEST_F(ServerWindowTest, GoingBackToAKindBringsItsCommandsBack) {
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> system = Commands();
+    Choose(27, "");
+    ASSERT_EQ(ChosenCode(), 27);
+    Click(IDC_SERVER_CUSTOM);
+    EXPECT_NE(Commands(), system);
+    EXPECT_EQ(ChosenCode(), 1);
+    Choose(104, "");
+    Click(IDC_SERVER_FTP);
+    EXPECT_TRUE(Commands().empty());
+    Click(IDC_SERVER_SYSTEM);
+    EXPECT_EQ(dlg_.m_mode, SERVER_MODE_SYSTEM);
+    EXPECT_EQ(Commands(), system);
+    EXPECT_EQ(ChosenCode(), 1);
+    dlg_.DestroyWindow();
+}
+
 // F1 in the window opens the menu help at the window's topic.
 TEST_F(ServerWindowTest, F1OpensTheMenuHelpAtTheWindowsTopic) {
     ASSERT_TRUE(Open());
@@ -129,9 +181,9 @@
 TEST_F(ServerWindowTest, ConnectSendAndDisconnect) {
     ScriptedServer first;
     AnonymousLogin(first);
-    first.Answer("200-\r\nOK.welcome\r\n200 \r\n");
-    first.Answer("200-\r\nOK.5.42\r\nbuild 45\r\n200 \r\n");
-    first.Answer("200-\r\nOK.started\r\n200 \r\n");
+    first.Answer(OkReply("welcome"));
+    first.Answer(OkReply("5.42\r\nbuild 45"));
+    first.Answer(OkReply("started"));
     first.Answer("200-\r\nunknown\r\n200 \r\n");
     first.Hold();
     first.Start();
@@ -139,15 +191,11 @@
     ASSERT_TRUE(Open());
 
     // Not connected: nothing is sent.
-    Send(1, "v  ");
+    Send(2, "v  ");
     EXPECT_EQ(Answer(), (std::vector<std::string>{"002 v", "You are not connected to the host machine."}));
 
-    Click(IDC_SERVER_CONNECT);
-    EXPECT_EQ(Answer(), std::vector<std::string>{"You connected successfully"});
-    EXPECT_EQ(Text(IDC_SERVER_STATE), "Ostrel is connected to Vastorn on 127.0.0.1.");
-    EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Disconnect");
-
-    Send(1, "v  ");
+    ConnectAndCheck();
+    Send(2, "v  ");
     EXPECT_EQ(Answer(), (std::vector<std::string>{"5.42", "build 45"}));
     // FTP sends nothing and shows the last outcome again.
     Click(IDC_SERVER_FTP);
@@ -155,22 +203,23 @@
     EXPECT_EQ(Answer(), (std::vector<std::string>{"5.42", "build 45"}));
     // The custom command that asks the server to start a program sends its code and the program's name.
     Click(IDC_SERVER_CUSTOM);
-    Send(1, "report.exe ");
+    Send(2, "report.exe ");
     EXPECT_EQ(Answer(), std::vector<std::string>{"started"});
     // A custom command the server does not know.
-    Send(2, "C:\\DATA");
+    Send(3, "C:\\DATA");
     EXPECT_EQ(Answer(), (std::vector<std::string>{"003 C:\\DATA", "unknown"}));
 
     // Disconnecting logs in afresh (here on another server) and sends the close command.
     ScriptedServer second;
     AnonymousLogin(second);
-    second.Answer("200-\r\nOK.bye\r\n200 \r\n").Hold();
+    second.Answer(OkReply("bye")).Hold();
     second.Start();
     UseServer(SERVER_VASTORN, second.port());
-    Click(IDC_SERVER_CONNECT);
-    EXPECT_EQ(Answer(), std::vector<std::string>{"The connection was terminated"});
-    EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Connect");
-    EXPECT_EQ(server_link(SERVER_VASTORN).connected, 0);
+    DisconnectAndCheck();
+    // The link is down again: a command is refused as before the first connect.
+    Click(IDC_SERVER_SYSTEM);
+    Send(2, "v");
+    EXPECT_EQ(Answer(), (std::vector<std::string>{"002 v", "You are not connected to the host machine."}));
     dlg_.DestroyWindow();
     server_links_reset();
     first.Join();
@@ -181,6 +230,36 @@
     EXPECT_EQ(sent[sent.size() - 2], "R5UV002007report.exe");
     EXPECT_EQ(sent.back(), "R5UV003007C:\\DATA");
     EXPECT_EQ(second.Lines().back(), "D5OV013007");
+}
+
+// One code sent as both kinds: the kind gives the header, also after going back to it, and the station's
+// number follows the code.
+TEST_F(ServerWindowTest, ACommandCarriesItsKindsHeaderAndTheStation) {
+    vdf_set_station(42);
+    ScriptedServer server;
+    AnonymousLogin(server);
+    server.Answer(OkReply("welcome")).Answer(OkReply("5.42"));
+    server.Answer(OkReply("started")).Answer(OkReply("5.43")).Hold();
+    server.Start();
+    UseServer(SERVER_VASTORN, server.port());
+    ASSERT_TRUE(Open());
+    ConnectAndCheck();
+    Send(2, "v");
+    EXPECT_EQ(Answer(), std::vector<std::string>{"5.42"});
+    Click(IDC_SERVER_CUSTOM);
+    Send(2, "report.exe");
+    EXPECT_EQ(Answer(), std::vector<std::string>{"started"});
+    Click(IDC_SERVER_SYSTEM);
+    Send(2, "v");
+    EXPECT_EQ(Answer(), std::vector<std::string>{"5.43"});
+    dlg_.DestroyWindow();
+    server_links_reset();
+    server.Join();
+    const std::vector<std::string> sent = server.Lines();
+    ASSERT_EQ(sent.size(), nettest::kLoginLines.size() + 4);
+    EXPECT_EQ(sent[sent.size() - 3], "D5OV002042v");
+    EXPECT_EQ(sent[sent.size() - 2], "R5UV002042report.exe");
+    EXPECT_EQ(sent.back(), "D5OV002042v");
 }
 
 // The application's pump as the program runs it while a verb or a command waits: the window's dialog keys
@@ -205,7 +284,7 @@
 TEST_F(ServerWindowTest, AWaitOnASilentServerKeepsTheWindowAnsweringAndEscapeGivesItUp) {
     ScriptedServer silent;
     AnonymousLogin(silent);
-    silent.Answer("200-\r\nOK.welcome\r\n200 \r\n");
+    silent.Answer(OkReply("welcome"));
     silent.Expect().HoldUntilClosed();
     silent.Start();
     // The links made afresh take the waits in force.
@@ -213,15 +292,13 @@
     server_links_reset();
     UseServer(SERVER_VASTORN, silent.port());
     ASSERT_TRUE(Open());
-    Click(IDC_SERVER_CONNECT);
-    ASSERT_EQ(Answer(), std::vector<std::string>{"You connected successfully"});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
 
     PumpingHost host;
     host.dialog = dlg_.m_hWnd;
     ScopedServices services;
     services.InterpreterHost(&host);
-    SendDlgItemMessage(dlg_.m_hWnd, IDC_SERVER_COMMAND, CB_SETCURSEL, 1, 0);
-    SetDlgItemText(dlg_.m_hWnd, IDC_SERVER_PARAMETER, "v");
+    Choose(2, "v");
     DialogDesktop::queue_click(GetDlgItem(dlg_.m_hWnd, IDC_SERVER_SEND));
     DialogDesktop::queue_key(VK_ESCAPE);
     desk_.pump(dlg_.m_hWnd);
@@ -247,10 +324,61 @@
     Click(IDC_SERVER_CONNECT);
     EXPECT_EQ(Answer(), std::vector<std::string>{"Your connection attempt failed"});
     EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Connect");
+    EXPECT_EQ(Text(IDC_SERVER_STATE), opening_);
     // Code 5 of the system commands opens the link too, and shows why it failed.
-    Send(2, "");
+    Send(5, "");
     EXPECT_EQ(Answer(), (std::vector<std::string>{"005 ", "Unable to connect to Vastorn"}));
-    dlg_.DestroyWindow();
+    EXPECT_EQ(Text(IDC_SERVER_STATE), opening_);
+    EXPECT_EQ(server_link(SERVER_VASTORN).connected, 0);
+
+    // Once a server answers, the same window connects and sends.
+    ScriptedServer server;
+    AnonymousLogin(server);
+    server.Answer(OkReply("welcome")).Answer(OkReply("5.42")).Hold();
+    server.Start();
+    UseServer(SERVER_VASTORN, server.port());
+    ConnectAndCheck();
+    Send(2, "v");
+    EXPECT_EQ(Answer(), std::vector<std::string>{"5.42"});
+    dlg_.DestroyWindow();
+    server_links_reset();
+    server.Join();
+}
+
+// A connect waits as a command does: Escape gives it up and the window stays open, and a second click on
+// the button during the wait starts no other connect. (Nobody accepts or greets on the listening socket, so
+// only the Escape can end the wait.)
+TEST_F(ServerWindowTest, EscapeGivesUpAConnectAndASecondClickStartsNoOther) {
+    int port = 0;
+    const int listener = nettest::listen_on("127.0.0.1", &port);
+    ASSERT_GE(listener, 0);
+    ScopedNetWaits tenMinutes(NetWaits{600000, 600000, 600000});
+    server_links_reset();
+    UseServer(SERVER_VASTORN, port);
+    ASSERT_TRUE(Open());
+
+    PumpingHost host;
+    host.dialog = dlg_.m_hWnd;
+    ScopedServices services;
+    services.InterpreterHost(&host);
+    const HWND button = GetDlgItem(dlg_.m_hWnd, IDC_SERVER_CONNECT);
+    DialogDesktop::queue_click(button);
+    DialogDesktop::queue_click(button);
+    DialogDesktop::queue_key(VK_ESCAPE);
+    desk_.pump(dlg_.m_hWnd);
+    EXPECT_GT(host.pumped, 0);
+    EXPECT_TRUE(IsWindowVisible(dlg_.m_hWnd)) << "Escape during the connect closed the window";
+    EXPECT_NE(Answer(), std::vector<std::string>{"You connected successfully"});
+    EXPECT_EQ(Text(IDC_SERVER_CONNECT), "Connect");
+    EXPECT_EQ(Text(IDC_SERVER_STATE), opening_);
+    EXPECT_EQ(server_link(SERVER_VASTORN).connected, 0);
+    // Beside the connection given up, no other was made.
+    const int taken = nettest::accept_within(listener, 0);
+    EXPECT_FALSE(nettest::wait_readable(listener, 0));
+    dlg_.DestroyWindow();
+    server_links_reset();
+    if (taken >= 0) ::close(taken);
+    ::close(listener);
 }
 
 } // namespace
